The firmware version text decides whether the calibration answer uses the layout from before 0.1, but this only works when the text starts with the number. A text such as "v1.0.3" or "FW 1.0.3", set by a user or carried in an image, is taken as older than 0.1, so the host gets the wrong layout. Accept version texts with words or letters before the number. Only the 60 characters that the host receives should count. Texts that start with a number keep their present meaning, and texts without any number still count as older than 0.1.

The weak spot is `firmwareBefore01`. It calls `strtol` on the very start of `versionText_[2]` for the major number, and then on whatever follows the first dot for the minor number. That is right for "0.1.4", but `strtol` gives 0 when the text does not begin with a number. Every prefixed text therefore has major 0, whatever it says.

Take "v1.0.3". Today `strtol` stops at the "v", so major is 0. The first dot is at index 2, the text after it is "0.3", and minor is 0. The condition `major == 0 && minor < 1` holds, and version 1.0.3 is treated as older than 0.1. The request 0F 00 passes this result to `answerInUse` as its short-layout argument, so the host gets a layout that contradicts the version it has just read.

The error is easy to miss because many prefixed texts come out right by luck. "v0.1.4" gives major 0 and minor 1, which is correct, and "v1.2.0" gives major 0 and minor 2, which is wrong as a version but still not before 0.1. Only a real major number with minor 0 or with no minor at all, such as "v1.0.3" or "v2", lands on the wrong side.

One remedy would be to strip a prefix when the text is stored. I decide against that, because the stored text is also what `answerVersion` sends, and a user who sets "v1.0.3" should see the host receive exactly that. `startedApplication` also assigns `versionText_[2]` without going through `setVersionText`, so stripping would be needed in several places. Reading the number more carefully where it is needed covers both sources and leaves the reported texts alone.

Skipping a single "v" would be smaller, but it would not help "FW 1.0.3". Taking the first digit anywhere is too crude in the other direction. In "R3 v0.0.9" the first number is a board or release mark, and reading it as major 3 would turn an answer that is correct today into a wrong one. So `versionNumberAt` prefers the first number that is followed by a dot and another digit, and falls back to the first number of any kind only when no such number exists.

With the new reading, "v1.0.3" has its first digit at index 1, while its first non-blank character is at index 0, so there is no leading number. The digit run ends at the dot at index 2 and a digit follows, so the number starts at index 1. `readVersion` returns 1 and 0, which is not before 0 and 1, and `firmwareBefore01` returns false. For "R3 v0.0.9" the run "3" ends at a blank and is passed over, the number starts at index 4, and the result 0.0 still gives true.

Texts that begin with a number, possibly after blanks, must keep their meaning. For them `versionNumberAt` returns the leading number at once, without looking for a dotted one further on. `readVersion` then takes the major number there and the minor number after the next dot, just as the present lines do. The default "0.1.4" gives 0 and 1 under both, so it is still not before 0.1, and "0.0.9" is still before it.

A text without any digit needs a defined result as well. Today "dev" gives major 0 and minor 0 and counts as older than 0.1. I keep that, since nothing in such a text suggests a better answer and somebody may use it to get the short layout. `versionNumberAt` returns the size of the text in that case, `strtol` then sees an empty string, the search for a dot finds none, and both numbers stay 0.

Searching the whole text raises a question that a leading number hardly did, namely how much of the text counts. `setVersionText` cuts to 60 characters, but `startedApplication` stores the updated text or the image's version at full length. `answerVersion` gives `putText` a 61-byte field with a terminating zero, so the host gets at most 60 characters. A number beyond that point should not decide the layout, because the host could not know about it.

I therefore give that limit a name, `versionTextMax`, derived as `textRoom - 1`, and use it both in `setVersionText` and before the number is read. I do not cut in `startedApplication`. The stored text is also returned by `applicationVersion` when no updated text is set, and it is probably written to the saved state, so shortening it there could change things that have nothing to do with the layout. Cutting a temporary copy in `firmwareBefore01` has no such effect.

The comparison itself becomes a small `VersionNumber` with a `before` method, and the boundary 0.1 becomes the constant `layoutsChanged`. This keeps the rule readable now that finding the number takes more than two `strtol` calls. The signature of `firmwareBefore01` stays as it is, so its caller needs no change. No further include is needed, because the search uses `std::string` members and the conversion still uses `strtol`.

A test should set version text 2 and look at the layout of the 0F 00 answer. "v1.0.3", "FW 1.0.3" and "v2" should give the current layout, while "v0.0.9" and "R3 v0.0.9" should give the short one. "0.1.4", "0.0.9" and "dev" should behave as they do now. One more case should start an application whose version text has more than 60 characters before a number such as 1.0, with no digit earlier in it, and expect the short layout. It is also worth checking that the version answer still carries the prefix unchanged.

@@ -25,6 +25,52 @@
 constexpr size_t textAt = 3;
 constexpr size_t textRoom = packetSize - textAt;
 
+// The characters of a version text that reach the host: a zero ends them.
+constexpr size_t versionTextMax = textRoom - 1;
+
+// The part of a firmware version that decides the layouts.
+struct VersionNumber {
+    long major;
+    long minor;
+
+    bool before(const VersionNumber& other) const {
+        return major != other.major ? major < other.major : minor < other.minor;
+    }
+};
+
+// The version in which the layouts changed.
+constexpr VersionNumber layoutsChanged{0, 1};
+
+// Where the version number starts in a version text: at the number the text
+// begins with; without one at the first number that goes on with a dot and a
+// digit ("R3 v0.0.9": at 0.0.9); without that at the first number. The size
+// of the text when it has no digit.
+size_t versionNumberAt(const std::string& text) {
+    const char* const digits = "0123456789";
+    const char* const blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return text.size();
+    if (text.find_first_not_of(blanks) == first) return first;
+    size_t at = first;
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, at);
+        if (end == std::string::npos) break;
+        if (text[end] == '.' && text.find_first_of(digits, end + 1) == end + 1) return at;
+        at = text.find_first_of(digits, end);
+    }
+    return first;
+}
+
+// The version number in a version text; 0.0 when it has none.
+VersionNumber readVersion(const std::string& text) {
+    VersionNumber number{0, 0};
+    size_t at = versionNumberAt(text);
+    number.major = std::strtol(text.c_str() + at, nullptr, 10);
+    size_t dot = text.find('.', at);
+    if (dot != std::string::npos) number.minor = std::strtol(text.c_str() + dot + 1, nullptr, 10);
+    return number;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(const std::string& controllerSerial)
@@ -32,7 +78,7 @@
                                                          "build 2024-03-18 r1187"}} {}
 
 void SystemInfo::setVersionText(int index, const std::string& text) {
-    if (index >= 0 && index < 4) versionText_[index] = text.substr(0, 60);
+    if (index >= 0 && index < 4) versionText_[index] = text.substr(0, versionTextMax);
 }
 
 void SystemInfo::setPluginSerials(const std::string& serials) {
@@ -40,18 +86,19 @@
     pluginSerialsSet_ = true;
 }
 
+// Decided by what the host gets to read: a number beyond the characters that
+// fit into the version packet does not count.
 bool SystemInfo::firmwareBefore01() const {
-    const std::string& v = versionText_[2];
-    long major = std::strtol(v.c_str(), nullptr, 10);
-    size_t dot = v.find('.');
-    long minor = dot == std::string::npos ? 0 : std::strtol(v.c_str() + dot + 1, nullptr, 10);
-    return major == 0 && minor < 1;
+    std::string reported = versionText_[2].substr(0, versionTextMax);
+    return readVersion(reported).before(layoutsChanged);
 }
 
 const std::string& SystemInfo::applicationVersion() const {
     return updatedFirmwareText_.empty() ? versionText_[2] : updatedFirmwareText_;
 }
 
+// The text is kept as given, with any prefix and at its full length;
+// firmwareBefore01 finds the number in it.
 void SystemInfo::startedApplication(const std::string& versionInImage) {
     if (!updatedFirmwareText_.empty())
         versionText_[2] = updatedFirmwareText_;
@@ -59,7 +106,8 @@
         versionText_[2] = versionInImage;
 }
 
-// Version texts 0..3 in four packets: A5 00 <index> <text, zero-terminated>.
+// Version texts 0..3 in four packets: A5 00 <index> <text, zero-terminated>,
+// each text cut to versionTextMax characters.
 void SystemInfo::answerVersion(Exchange& x) const {
     for (uint8_t i = 0; i < 4; ++i) {
         Packet p = makePacket(0x00, i);
